The media test table covers only runs that write a debug log. A host may also ask for no debug log by setting debugLevel to 0 in the device record, and no scenario checks the plug-in that way. A failure that shows up only without a log would go unnoticed. Please have each scenario in the table also run with the debug log turned off. The result, the commands sent and the end of the progress thread must match what the scenario already expects, and none of its listed log lines may be logged. The existing checks must stay.

RunsItsSequence takes a MediaCase, sets up the drive, runs the test and compares the result record, the operation codes and the logged lines. It never touches m_device.debugLevel, so it uses the value the tape fixture puts there, which is 3. SASTypes.h documents debugLevel 0 as "no debug log", so that is a legitimate setting for a host to pass, yet the table does not exercise it.

The gap matters because the log should be a side channel. The lines expected in logLines come from the same run that sends the commands and builds the result, so a step that wrongly depends on an open log could change what the drive receives or what the host gets back. With a log always present, such a dependency stays hidden. The failing scenarios deserve this check as much as the passing one, since error paths probably write their own messages.

The simplest way to reach them all is a second TEST_P on MediaTest. The existing instantiation applies to the whole suite, so each MediaCase is picked up by both tests with no change to the table. A debug-level field in MediaCase would be worse: the table fills fields by position, so every entry would need a new value, and the scenarios would have to be duplicated to cover both settings. Combining the table with a list of levels would change the parameter type, the existing test names and the name generator for little gain.

Both tests need the same six checks: testResult, msgCode and eventType, the empty text, the operation codes, and afterReturn being 0. I move them into a helper in the fixture called expectOutcome, so the two tests cannot drift apart. It takes the MediaCase as an argument instead of calling GetParam, because MediaTest probably also serves plain TEST_F tests, where GetParam is not usable. The comment explaining why a late callback is wrong moves along with its check.

The new test sets debugLevel to 0 before runTest, since run receives the device record and has to find the setting there. Then it calls expectOutcome and requires logged to return false for each entry of logLines. That check also proves that the setting took effect. If the level were ignored, the outcome checks alone would pass and the test would say nothing about running without a log. A missing log file is no problem, because the tape fixture's reader treats an unreadable file as empty, so logged simply finds nothing.

Take a scenario where the rewind fails. With debugLevel 3, the operations show 01 three times, the message code is 678, no 1D follows, and the scenario's listed line must be in the log. Under the present lines that is the only run it gets. Under the new lines it runs a second time with debugLevel 0, where the three 01 operations and the code 678 are expected again, but the same line must be absent. If the plug-in stopped retrying when it had no log, the second run would fail on the operations comparison, whereas today nothing would notice.

An empty logLines list needs a moment's thought. Such a scenario checks no log line with a log, and equally none without one, so its second run covers only the outcome. I accept that, because the other scenarios do check for absent lines and the setting is the same for all of them. I prefer this to asserting that the log file does not exist, since that would settle whether an empty file may be created, which the interface text does not spell out. The comment on logLines has to change, because it now describes both expectations.

The two runs do not disturb each other. The tape fixture gives each test its own log directory and journal and refills the device record, so the level set to 0 does not leak into another test, and the operations read back belong to one run only. The comment at the top of the file also gains a sentence about both ways of running, so that a reader knows the pairing is deliberate.

@@ -1,5 +1,6 @@
 // The media test run as the host runs it, on the simulated drive: the commands it sends,
-// its result, and its progress thread, which has ended when run returns.
+// its result, and its progress thread, which has ended when run returns. Each scenario of the
+// table runs twice, with a debug log and without one.
 #include "TapeWorld.h"
 
 #include "sas/PluginInterface.h"
@@ -24,7 +25,8 @@
     int testResult;
     int code;
     int type;
-    // Lines that must be logged; others are not checked, so an empty list checks nothing.
+    // Lines that must be logged when there is a debug log, and must not be when there is none;
+    // others are not checked, so an empty list checks nothing.
     std::vector<std::string> logLines;
 };
 
@@ -51,6 +53,21 @@
         Cleanup(&m_device);
         return r;
     }
+
+    // What must hold with a debug log and without one. The scenario is passed in because GetParam
+    // works only in the parameterized tests.
+    void expectOutcome(const MediaCase& c, const PluginResult& r,
+                       const TapeWorld::Progress& progress) const
+    {
+        EXPECT_EQ(r.testResult, c.testResult);
+        EXPECT_EQ(r.msgCode, c.code);
+        EXPECT_EQ(r.eventType, c.type);
+        EXPECT_STREQ(r.text, "");
+        EXPECT_EQ(operations(), c.operations);
+        // A callback after the result would mean that some return path had not joined the progress
+        // thread.
+        EXPECT_EQ(progress.afterReturn, 0);
+    }
 };
 
 // Test unit ready, mode sense, rewind, send diagnostic: the sequence of a run in which nothing
@@ -63,16 +80,23 @@
     drive(c.drive);
     TapeWorld::Progress progress;
     const PluginResult r = runTest(progress);
-    EXPECT_EQ(r.testResult, c.testResult);
-    EXPECT_EQ(r.msgCode, c.code);
-    EXPECT_EQ(r.eventType, c.type);
-    EXPECT_STREQ(r.text, "");
-    EXPECT_EQ(operations(), c.operations);
+    expectOutcome(c, r, progress);
     for (const std::string& line : c.logLines)
         EXPECT_TRUE(logged(line)) << line;
-    // A callback after the result would mean that some return path had not joined the progress
-    // thread.
-    EXPECT_EQ(progress.afterReturn, 0);
+}
+
+// The debug log is a side channel: turning it off must change neither the commands nor the result.
+TEST_P(MediaTest, RunsTheSameWithoutADebugLog)
+{
+    const MediaCase& c = GetParam();
+    m_device.debugLevel = 0;
+    drive(c.drive);
+    TapeWorld::Progress progress;
+    const PluginResult r = runTest(progress);
+    expectOutcome(c, r, progress);
+    // Shows that the level was heeded, so that the run really had no log.
+    for (const std::string& line : c.logLines)
+        EXPECT_FALSE(logged(line)) << line;
 }
 
 // A repeated opcode is a retry: a failing rewind shows 01 three times, then its code 678 comes
